writeGuestString limits its copy only by the end of the 512 MB guest block, while reads, address checks and length clamps all stop at the end of the region that holds the address. A text written close to the end of main RAM, video RAM or the scratchpad therefore runs past it, and its terminator lands where no guest memory is, so readGuestString cannot read the text back. A text written inside a region should be cut so that it ends, terminator included, within that region. Writes that start outside every region should keep today's limit, and reads, checks and clamps should give the same results as now.

writeGuestString masks the address into offset and computes room as kGuestMemorySize - offset - 1. It then copies the smallest of size - 1, text.size() and room, and puts a zero after the copied bytes. The comment above room asks only that the terminator lands inside the block. The block spans the whole 512 MB address range, but only parts of it are guest memory, so for almost every address this limit is far too generous.

The other functions here use a stricter limit. readGuestString, isValidGuestAddress and clampGuestLength all go through findRegion, and two of them subtract the masked address from region->end to learn how many bytes are left. A text can therefore be written with an extent that the reading side refuses to accept. The declared contract of readGuestString is that a text must end inside the region that holds its start, and writeGuestString does not keep to that.

The scratchpad shows it with small numbers, since its region ends at 0x00014000. Take address 0x00013FFC, the text "abcdefgh" and size 32. Today room is 0x1FFEC003, so all 8 characters are copied, up to 0x00014003, and the terminator goes to 0x00014004. Only "abcd" lies in the scratchpad, with no zero after it. Reading it back with a limit of 32 finds 4 bytes of room and no terminator in them, which by the contract gives nullopt. With the region as the limit, 4 bytes are available, one of them is kept for the terminator, and "abc" is copied with its zero at 0x00013FFF. The same read then returns "abc".

The question every function needs answered is how many bytes remain from a masked address to the end of its region, so I let the lookup return that number instead of a pointer to the region. I call it roomInRegion, and it returns 0 when no region holds the address. That value is unambiguous, because an address inside a region always has at least one byte left. I could leave findRegion alone and repeat the subtraction in writeGuestString, but separate copies of this arithmetic are how the write could come to disagree with the reads.

An address outside every region needs a decision of its own. Refusing to write there would be tidy, but the declared behaviour is that the copy is cut where it would leave the block, and a caller may depend on a write there still happening. I keep that limit for these addresses through a small helper, roomForText, which takes the room in the region when there is one and the rest of the block otherwise. At 0x1FFFFFFC, for example, 4 bytes remain, so up to 3 characters and a terminator are written, exactly as today. Inside a region the new limit is a tighter cut within the same block, so the declaration still holds.

The subtraction of 1 for the terminator must not wrap around. A masked address is always below kGuestMemorySize, so both branches of roomForText return at least 1. At the last byte of a region, such as 0x00013FFF, the result is 1, the copy length becomes 0 and only the terminator is written. Size 0 still returns before any of this, so it keeps writing nothing.

Inside a region, the end of the region now becomes the only thing that keeps the copy within the block. That holds as long as every row of kGuestRegions ends no later than kGuestMemorySize, which nothing states at present. I add a compile-time check over the table, so that a future row that is empty or reaches beyond the block fails the build and does not silently weaken this limit. It costs nothing at run time.

For the readers and checks the results do not move. readGuestString returns nullopt when the room is 0, which is the same case as the missing region before. isValidGuestAddress compares the room with 0. clampGuestLength becomes the minimum of length and the room, which is 0 outside every region, just as its early return gives now. Callers write boot arguments, library names and save data file names through writeGuestString, and those buffers probably lie well inside main RAM, so they should receive the same bytes as before.

A test should write a long text 4 bytes before the end of each region, read it back as its first 3 characters, and confirm that the byte just past the region keeps its earlier value. It should also cover the last byte of a region, a 3-character text that fits exactly in the final 4 bytes, and a write at 0x1FFFFFFC to pin the limit outside the regions. For clampGuestLength, one address in a region and one outside are enough to show that the shared lookup preserves its results.

@@ -18,7 +18,8 @@
 // stack pointer, which add their 16-bit offset after masking.
 constexpr size_t kGuard = 0x10000;
 
-// The regions the address checks know, after masking; end is one past the last byte.
+// The regions of guest memory, after masking; end is one past the last byte. The address checks,
+// the string reads and the string writes all take their limits from here.
 struct GuestRegion {
     u32 first;
     u32 end;
@@ -29,11 +30,28 @@
     {0x00010000, 0x00014000},                     // scratchpad
 };
 
-const GuestRegion* findRegion(u32 masked) {
+// A write inside a region is bounded by the region's end alone, so that end must lie in the block.
+constexpr bool regionsInsideBlock() {
     for (const GuestRegion& r : kGuestRegions) {
-        if (masked >= r.first && masked < r.end) return &r;
+        if (r.first >= r.end || r.end > kGuestMemorySize) return false;
     }
-    return nullptr;
+    return true;
+}
+static_assert(regionsInsideBlock(), "every guest region lies inside the block");
+
+// Bytes from masked to the end of the region that holds it; 0 when no region does.
+u32 roomInRegion(u32 masked) {
+    for (const GuestRegion& r : kGuestRegions) {
+        if (masked >= r.first && masked < r.end) return r.end - masked;
+    }
+    return 0;
+}
+
+// Bytes a text written at masked may take, terminator included: those left in its region or, when
+// no region holds masked, those left in the block. Never 0, since masked lies in the block.
+u32 roomForText(u32 masked) {
+    const u32 room = roomInRegion(masked);
+    return room != 0 ? room : kGuestMemorySize - masked;
 }
 
 } // namespace
@@ -51,9 +69,8 @@
 std::optional<std::string> readGuestString(u32 address, size_t maxLen) {
     if (address == 0) return std::string();
     const u32 masked = address & kGuestAddressMask;
-    const GuestRegion* region = findRegion(masked);
-    if (!region) return std::nullopt;
-    const size_t room = region->end - masked;
+    const size_t room = roomInRegion(masked);
+    if (room == 0) return std::nullopt;
     const char* start = reinterpret_cast<const char*>(guestBase + masked);
     const void* zero = std::memchr(start, 0, std::min(maxLen, room));
     if (zero) return std::string(start, static_cast<const char*>(zero));
@@ -64,20 +81,19 @@
 void writeGuestString(u32 address, const std::string& text, size_t size) {
     if (size == 0) return;
     u32 offset = address & kGuestAddressMask;
-    // The terminator must land inside the block too.
-    size_t room = kGuestMemorySize - offset - 1;
+    // The text and its terminator must end inside the region that holds the address, or it cannot
+    // be read back; an address in no region has the rest of the block.
+    size_t room = roomForText(offset) - 1;
     size_t n = std::min({size - 1, text.size(), room});
     std::memcpy(guestBase + offset, text.data(), n);
     guestBase[offset + n] = 0;
 }
 
-bool isValidGuestAddress(u32 address) { return findRegion(address & kGuestAddressMask) != nullptr; }
+bool isValidGuestAddress(u32 address) { return roomInRegion(address & kGuestAddressMask) != 0; }
 
 u32 clampGuestLength(u32 address, u32 length) {
-    u32 masked = address & kGuestAddressMask;
-    const GuestRegion* region = findRegion(masked);
-    if (!region) return 0;
-    return std::min(length, region->end - masked);
+    // Outside every region the room, and with it the result, is 0.
+    return std::min(length, roomInRegion(address & kGuestAddressMask));
 }
 
 bool isValidGuestRange(u32 address, u32 length) {
